The preview window tests watch only the camera commands a controller sends. The digital crop leaves through a separate callback that the fixture ignores, so a test claiming that nothing went to the phone would still pass if a crop had gone out. User edits of the crop are not tested either.

Record outgoing crops and make the existing silence checks cover them. Add cases for the slider and pinches in digital zoom, the phone's crop arriving after a local edit, leaving digital zoom, and clicks that focus or lock. Product behaviour stays as it is.

The fixture's `open()` wires one outgoing callback, `onCommand`, and appends what it receives to `sent`. The controller has a second way out: `onDigitalCrop`, which carries a `DigitalCrop` rather than a `CameraCommand`. `open()` leaves that callback unset, so a crop that the controller wants to send disappears without a trace in the test.

This weakens checks that already exist. The status test applies a phone crop of zoom 3, sees "3.00×" in the label, and then says that moving the slider, the box and the labels must not send anything to the phone. Its only evidence is `sent.empty()`. If `applyPhoneCrop` sent the phone's crop straight back, `sent` would still be empty and the test would pass.

The test of controls moved by the controller has the same hole. It turns digital zoom on and off, with a comment saying that this too must stay silent, and then looks at `sent` alone. Digital zoom is the very mode in which a slider movement is meant to become a crop, so the crop callback is where a mistake in suppressing callbacks would probably show up first.

I therefore want a second list, `crops`, beside `sent`, filled from `onDigitalCrop` in `open()`. One alternative is to turn each crop into `CameraCommand::setDigitalCrop` and push it into `sent`. That would keep a single list, but it would hide which callback was used, and the choice of callback is part of what I want to pin down. Two lists let a test say that a crop went out and a camera command did not.

`connected()` empties `sent` after connecting so that a test sees only the results of its own actions. `crops` needs the same treatment for the same reason. I also add a small helper, `digital()`, which connects and then enters digital zoom. It deliberately does not clear the lists after the mode change: if entering the mode sent something, a test that expects silence should see it.

For the slider, the values are thousandths, so moving it to 2000 and then 4000 means zoom 2 and then zoom 4. Under the present fixture these moves leave `sent` empty and give the test no outgoing crop to look at. With `crops` in place, the last entry has to become zoom 4 centred at 0.5 and 0.5, while `sent` stays empty. The label reads "4.00×" and `canPan()` turns from false to true.

Crops are throttled while a gesture runs, although the final value always goes out. I do not want to assert how many crops arrive, because that depends on how quickly the machine makes the two moves. The test waits until the newest crop equals the final one. That is the promise that matters to the user: the phone must not be left on an intermediate zoom.

Zooming out near a corner deserves its own case. A crop of zoom 4 at (0.125, 0.875) touches the left and bottom edges of the frame. At zoom 2 the centre must lie between 0.25 and 0.75, so the crop becomes (0.25, 0.75), and at zoom 1 only (0.5, 0.5) is possible. These numbers are exact in binary, so I can compare crops with plain equality and need no tolerance.

A pinch has two meanings, and one test can show both. In lens mode, with the phone reporting zoom 1 and a maximum of 5, factors 1.5 and 4 should give `setZoom(1.5)` and then `setZoom(2)`, because the Mac never asks for more than 2 optically. In digital zoom, factors 2 and 8 should take the crop to zoom 2 and then stop at 4. The first half expects no crop, the second no camera command.

The phone echoes its crop in its status, so an old echo could pull the slider back just after the user has moved it. The controller ignores phone crops for `kLocalEditGrace`, 500 ms, after a local edit. I test this with `ManualTimeSource`: at 499 ms a crop of zoom 3 must be ignored, and at 501 ms the same crop must be adopted. I leave the exact boundary alone, since the wording of the rule does not settle it.

Leaving digital zoom should bring the lens zoom back. With a lens zoom of 1.25 and a phone crop of zoom 3, turning the mode off has to restore a slider maximum of 2000, a value of 1250 and the label "1.25×". The crop returns to the identity and dragging no longer pans. Otherwise a later drag could still act on a crop that no longer applies.

A click has to be translated from the displayed picture to the full frame. At (0.25, 0.75) with the whole frame shown, the focus point is the same pair. With zoom 2 in the centre it is (0.375, 0.625), and with zoom 4 around (0.25, 0.75) it is (0.1875, 0.8125). The off-centre case matters because a formula that ignored the crop's centre would still pass the other two. Focusing must leave the crop list empty.

A double click also locks focus and exposure after `kAEAFLockDelay`, unless another click or a lost stream comes first. I count lock commands rather than compare the whole list, because the focus commands around them are not the subject of this test. The positive case waits for the lock with a generous limit. The other three wait past the delay by a margin and expect zero, which costs about a second each, since this delay runs in real time.

I call `handleMagnify` and `handleClick` directly instead of synthesising events on the overlay. That leaves the path from the overlay to the controller untested here, but it keeps the points exact and independent of the overlay's layout. Counting the locks needs `<algorithm>`. The product code does not change, so a failure in these cases would mean that the controller departs from its documented behaviour, and that would have to be looked at separately.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -69,14 +70,16 @@
         PreviewWindowSystem::install(nullptr);
     }
 
-    // A controller whose window is shown; its commands are collected in `sent`.
+    // A controller whose window is shown; its commands are collected in `sent` and the digital
+    // crops it sends, which have a callback of their own, in `crops`.
     std::shared_ptr<PreviewWindowController> open(int cascadeIndex = 0,
                                                   std::shared_ptr<dispatch::TimeSource> time = nullptr) {
         auto controller = PreviewWindowController::create(std::move(time));
         controller->setTitle("Quorvi Preview — Desk iPhone");
-        // All controllers of a test write to the same list, so with two windows open the commands
-        // are not told apart.
+        // All controllers of a test write to the same two lists, so with two windows open their
+        // commands and crops are not told apart.
         controller->onCommand = [this](const CameraCommand& c) { sent.push_back(c); };
+        controller->onDigitalCrop = [this](const DigitalCrop& crop) { crops.push_back(crop); };
         // Set before show(), because the window's place is settled when it is shown.
         controller->cascadeIndex = cascadeIndex;
         controller->show();
@@ -96,12 +99,20 @@
     static std::string text(const PreviewWindowController& c, const char* name) {
         return child<QLabel>(c, name)->text().toStdString();
     }
-    // Connecting makes the controller ask the phone for its status, so the list is emptied here
+    // Connecting makes the controller ask the phone for its status, so the lists are emptied here
     // and a test sees only what its own actions send.
     std::shared_ptr<PreviewWindowController> connected(std::shared_ptr<dispatch::TimeSource> time = nullptr) {
         auto c = open(0, std::move(time));
         c->setConnected(true);
         sent.clear();
+        crops.clear();
+        return c;
+    }
+    // Connected and in digital crop mode. The lists are not emptied again: entering the mode is
+    // not the user's doing and has nothing to send.
+    std::shared_ptr<PreviewWindowController> digital(std::shared_ptr<dispatch::TimeSource> time = nullptr) {
+        auto c = connected(std::move(time));
+        c->setDigitalZoomAvailable(true);
         return c;
     }
     void showAPicture(PreviewWindowController& c, int w = 1280, int h = 720) {
@@ -123,6 +134,7 @@
     const std::string dir_ = temp_.string();
     qv::test::EnvScope config_{"XDG_CONFIG_HOME", dir_};
     std::vector<CameraCommand> sent;
+    std::vector<DigitalCrop> crops;
     std::vector<std::shared_ptr<PreviewWindowController>> controllers_;
 };
 
@@ -290,7 +302,8 @@
     EXPECT_EQ(slider->maximum(), 4000);
     EXPECT_EQ(text(*c, "zoomLabel"), "3.00×");
     // None of the changes above came from the user, so moving the slider, the box and the labels
-    // must not send anything to the phone.
+    // must not send anything to the phone, neither a command nor its own crop back.
+    EXPECT_TRUE(crops.empty());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -410,6 +423,7 @@
     // value. That too must stay silent.
     c->setDigitalZoomAvailable(true);
     c->setDigitalZoomAvailable(false);
+    EXPECT_TRUE(crops.empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(child<SegmentedPicker>(*c, "lensPicker")->selectedIndex(), 1);
     EXPECT_EQ(child<SegmentedPicker>(*c, "resolutionPicker")->selectedIndex(), 1);
@@ -420,6 +434,85 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], CameraCommand::setZoom(1.4));
     EXPECT_EQ(text(*c, "zoomLabel"), "1.40×");
+}
+
+TEST_F(PreviewWindowTest, TheSliderEditsTheCropInDigitalZoom) {
+    auto c = digital();
+    auto* slider = child<QSlider>(*c, "zoomSlider");
+    EXPECT_FALSE(c->canPan());
+    slider->setValue(2000);
+    slider->setValue(4000);
+    const DigitalCrop closest{4.0, 0.5, 0.5};
+    EXPECT_EQ(c->crop(), closest);
+    EXPECT_TRUE(c->canPan());
+    EXPECT_EQ(text(*c, "zoomLabel"), "4.00×");
+    // Crops are throttled, so the number sent is left open. The last one has to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crops.empty() && crops.back() == closest; }, 2000));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PreviewWindowTest, ZoomingOutKeepsTheCropInsideTheFrame) {
+    auto c = digital();
+    auto* slider = child<QSlider>(*c, "zoomSlider");
+    // As far into the bottom-left corner as zoom 4 allows.
+    c->applyPhoneCrop(DigitalCrop{4.0, 0.125, 0.875});
+    EXPECT_EQ(c->crop(), (DigitalCrop{4.0, 0.125, 0.875}));
+    // The visible square grows, so its centre has to move away from the corner.
+    slider->setValue(2000);
+    EXPECT_EQ(c->crop(), (DigitalCrop{2.0, 0.25, 0.75}));
+    slider->setValue(1000);
+    EXPECT_EQ(c->crop(), DigitalCrop::identity());
+    EXPECT_FALSE(c->canPan());
+}
+
+TEST_F(PreviewWindowTest, APinchZoomsTheLensOrInDigitalZoomTheCrop) {
+    auto c = connected();
+    // The phone could go to 5, but the Mac asks for 2 at most.
+    c->applyStatus(R"({"minZoom":1,"maxZoom":5,"zoom":1})");
+    c->handleMagnify(1.5);
+    c->handleMagnify(4);
+    EXPECT_EQ(sent, (std::vector<CameraCommand>{CameraCommand::setZoom(1.5), CameraCommand::setZoom(2)}));
+    EXPECT_TRUE(crops.empty());
+
+    sent.clear();
+    c->setDigitalZoomAvailable(true);
+    c->handleMagnify(2);
+    EXPECT_EQ(c->crop(), (DigitalCrop{2.0, 0.5, 0.5}));
+    c->handleMagnify(8); // 16, limited to 4
+    const DigitalCrop closest{4.0, 0.5, 0.5};
+    EXPECT_EQ(c->crop(), closest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crops.empty() && crops.back() == closest; }, 2000));
+    EXPECT_TRUE(sent.empty());
+}
+
+// The phone repeats its crop in its status. A repeat from before the user's move must not pull the
+// slider back.
+TEST_F(PreviewWindowTest, ThePhonesCropIsIgnoredJustAfterALocalEdit) {
+    auto time = std::make_shared<qv::test::ManualTimeSource>();
+    auto c = digital(time);
+    child<QSlider>(*c, "zoomSlider")->setValue(2000);
+    const DigitalCrop fromPhone{3.0, 0.5, 0.5};
+    time->advance(PreviewWindowController::kLocalEditGrace - 1ms);
+    c->applyPhoneCrop(fromPhone);
+    EXPECT_EQ(c->crop(), (DigitalCrop{2.0, 0.5, 0.5}));
+    time->advance(2ms);
+    c->applyPhoneCrop(fromPhone);
+    EXPECT_EQ(c->crop(), fromPhone);
+    EXPECT_EQ(text(*c, "zoomLabel"), "3.00×");
+}
+
+TEST_F(PreviewWindowTest, LeavingDigitalZoomForgetsTheCropAndShowsTheLensZoomAgain) {
+    auto c = connected();
+    c->applyStatus(R"({"minZoom":1,"maxZoom":2,"zoom":1.25})");
+    c->setDigitalZoomAvailable(true);
+    c->applyPhoneCrop(DigitalCrop{3.0, 0.5, 0.5});
+    EXPECT_TRUE(c->canPan());
+    c->setDigitalZoomAvailable(false);
+    EXPECT_EQ(c->crop(), DigitalCrop::identity());
+    EXPECT_FALSE(c->canPan());
+    EXPECT_EQ(child<QSlider>(*c, "zoomSlider")->maximum(), 2000);
+    EXPECT_EQ(child<QSlider>(*c, "zoomSlider")->value(), 1250);
+    EXPECT_EQ(text(*c, "zoomLabel"), "1.25×");
 }
 
 TEST_F(PreviewWindowTest, SegmentsAreRebuiltOnlyWhenALabelChanges) {
@@ -443,6 +536,67 @@
     EXPECT_EQ(picker->selectedIndex(), 1);
 }
 
+struct FocusCase {
+    const char* name;
+    DigitalCrop crop;
+    double x;
+    double y;
+};
+
+class FocusPointTest : public PreviewWindowTest, public ::testing::WithParamInterface<FocusCase> {};
+
+// The click is always at (0.25, 0.75) of the picture; the phone is told the point of the full frame.
+TEST_P(FocusPointTest, AClickFocusesTheFramePointUnderIt) {
+    const auto& p = GetParam();
+    auto c = digital();
+    c->applyPhoneCrop(p.crop);
+    showAPicture(*c);
+    c->handleClick(NormalPoint{0.25, 0.75}, 1);
+    EXPECT_EQ(sent, (std::vector<CameraCommand>{CameraCommand::setFocusPoint(p.x, p.y)}));
+    EXPECT_TRUE(crops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, FocusPointTest,
+                         ::testing::Values(FocusCase{"WholeFrame", {1.0, 0.5, 0.5}, 0.25, 0.75},
+                                           FocusCase{"Centre", {2.0, 0.5, 0.5}, 0.375, 0.625},
+                                           FocusCase{"OffCentre", {4.0, 0.25, 0.75}, 0.1875, 0.8125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Next { nothing, click, lostStream };
+
+struct LockCase {
+    const char* name;
+    int clickCount;
+    Next next;
+    int locks;
+};
+
+class DoubleClickLockTest : public PreviewWindowTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(DoubleClickLockTest, ADoubleClickLocksLaterUnlessSomethingComesFirst) {
+    const auto& p = GetParam();
+    auto c = connected();
+    showAPicture(*c);
+    auto locks = [&] { return int(std::count(sent.begin(), sent.end(), CameraCommand::setAEAFLock(true))); };
+    c->handleClick(NormalPoint{0.5, 0.5}, p.clickCount);
+    if (p.next == Next::click) c->handleClick(NormalPoint{0.25, 0.25}, 1);
+    if (p.next == Next::lostStream) c->setConnected(false);
+    EXPECT_EQ(locks(), 0); // the phone focuses first
+    if (p.locks > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return locks() > 0; }, 3000));
+    } else {
+        QTest::qWait(int(PreviewWindowController::kAEAFLockDelay.count()) + 400);
+    }
+    EXPECT_EQ(locks(), p.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickLockTest,
+                         ::testing::Values(LockCase{"SingleClick", 1, Next::nothing, 0},
+                                           LockCase{"DoubleClick", 2, Next::nothing, 1},
+                                           LockCase{"ThenAnotherClick", 2, Next::click, 0},
+                                           LockCase{"ThenLostStream", 2, Next::lostStream, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreviewWindowTest, KeepOnTopIsStoredAndANewWindowFloatsWithItsBoxTicked) {
     auto c = open();
     bool reported = false;
